CopyBytes relies on sendfile alone. On a file system that does not support sendfile, or where the system call is missing, the copy fails with EINVAL or ENOSYS even though both files can be read and written normally. The rewrite-in-place path of Save uses this copy for a file's old bytes, so such a refusal can stop a save that could have worked. CopyBytes should still complete the copy in those two cases, with small, fixed memory use whatever the file's size. Other sendfile errors should be reported as they are today, and WriteAll should behave as before.

CopyBytes moves `to` to its start with lseek and then calls sendfile until `offset` reaches `size`, asking for at most 1 << 30 bytes per call. Any result of 0 or less ends the copy: a negative result becomes Failed with the errno, and 0 becomes Failed with EIO, because the file shrank meanwhile. There is no second way to copy, so whatever sendfile cannot do, CopyBytes cannot do either.

That is too strict for two of the errors sendfile can give. EINVAL is what Linux returns when one of the files does not support the operation, which depends on the file system and on how the descriptor was opened. ENOSYS means that the system call is missing. Neither says anything about the bytes or the disk, and the sendfile manual page itself suggests falling back to read and write for exactly these two.

The comment in CopyBytes says that the copy works "between any two file systems", which promises more than sendfile guarantees. The promise matters because rewrite_in_place_linux.cpp calls CopyBytes both with a reader on the source and with the kept copy as the source. A refusal there probably means that the old bytes cannot be kept, and so that the rewrite is not attempted, although ordinary reads and writes would have worked.

Take a file of 600000 bytes for which sendfile answers EINVAL on the first call. At present `offset` is 0, `copied` is -1, and CopyBytes returns Failed(EINVAL) with nothing in `to`. With the fallback, the same refusal leads to CopyThroughMemory with `offset` 0. It reads and writes 262144 bytes, then another 262144, which brings `offset` to 524288, and then the remaining 75712. The result is Done, and `to` holds all 600000 bytes.

I keep sendfile as the first choice. Where it works, the bytes never pass through this process, and the loop already handles large files well. A read and write loop for every copy would be simpler to describe, but it would make the common case pay for the rare one. copy_file_range is another candidate, but it has its own restrictions between file systems on some kernels, so it would need a fallback too and would not remove the problem.

The fallback must be tied to the right errors. If it ran after any failure, a full disk would be met twice, and a read error would be retried for no reason. SendfileRefuses therefore accepts only EINVAL and ENOSYS. ENOSPC, EIO and the others still go to the existing `copied <= 0` branch and come back with sendfile's own errno. The result 0 also stays in that branch, since the new check asks for `copied < 0` first and reads errno only then.

A refusal normally comes on the first call, but I do not want to depend on that. sendfile advances `offset` by the number of bytes it has copied, and `to` was at position 0 when the loop began, so `offset` also tells how far `to` has been filled. Handing the current `offset` to CopyThroughMemory lets it continue from there. If sendfile had copied the first 1 << 30 bytes and then refused, the fallback would start at that byte in both files and would not copy the first part again.

CopyThroughMemory uses pread and pwrite with explicit offsets, so it does not depend on the file position of either descriptor. One consequence is that `to` is not left positioned at the end, as it is after sendfile. WriteAll also writes by offset, so I expect that no caller relies on the position, but the callers in the rewrite path are worth a quick check on this point.

The buffer is 256 KiB, held in a QByteArray that is created without being filled, since pread overwrites each part before it is used. It is allocated only when sendfile has refused, so an ordinary copy allocates nothing more than today. Each read asks for the smaller of the buffer size and `size - offset`, so the copy never goes past `size`, even if the source has grown in the meantime.

Short results need care on both sides. A short pread is harmless, because only the bytes it returned are written and the next read starts after them. A short pwrite has to be continued, and WriteAll already contains the loop that does this, including the rule that a write of 0 bytes fails as EIO so that it cannot loop forever. A second copy of that loop could drift from the first, so I move it into PutPiece, which both WriteAll and CopyThroughMemory call.

PutPiece takes `offset` by reference and returns a Step, like the other helpers here that can fail with an errno. In WriteAll, the lambda stores a failed Step and returns false, which stops `contents` from handing out more pieces. I assign `result` only on failure, rather than on each piece, because a later successful piece would otherwise erase an earlier error if `contents` went on after being told to stop. The present code keeps `error` in the same way, so WriteAll's results do not change.

A source that shrinks must fail in the fallback just as it does with sendfile. Suppose `size` is 1000 but the file now holds 400 bytes. The first pread returns 400, which are written, and the second asks for 600 and returns 0. CopyThroughMemory then gives Failed(EIO), the same error that CopyBytes gives when sendfile returns 0. Reporting Done there would let a truncated copy pass for the whole old file.

EINVAL has one more source: sendfile refuses a `to` that is open with O_APPEND. On Linux, pwrite on such a descriptor appends whatever offset it is given. The header says that `to` is empty, and in that case appending in order gives the right contents, so the fallback is sound under that contract. If the fallback itself fails, the caller gets the errno of its pread or pwrite instead of sendfile's EINVAL, which describes the real obstacle better.

A test should make sendfile refuse while pread and pwrite still work, and a `to` opened with O_APPEND does that on an ordinary file system. It should copy a file that is larger than the buffer and not a multiple of it, such as 600000 bytes, and compare the contents. A second case should pass a `size` greater than the source's length through the same route and expect EIO. A third should give WriteAll several pieces, one of them empty, and check that they land one after another from the file's start.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux helpers that Save's steps share: a descriptor owner, lookups of a file's
  * path and directory through /proc/self/fd, checks on directory entries and chattr flags, and the
- * write and copy loops. OpenDirectoryOf chains PathOf and DirectoryAndBase. Every helper that
+ * write and copy loops. OpenDirectoryOf chains PathOf and DirectoryAndBase. CopyBytes copies with
+ * sendfile and falls back to CopyThroughMemory where sendfile does not serve the two files; that
+ * fallback and WriteAll share one write loop, PutPiece. Every helper that
  * returns a Step gives Done or Failed with an errno and leaves the wording to the caller.
  */
 #include "commands/linux_files.h"
@@ -18,6 +20,59 @@
 
 namespace tolvane::linux_files {
 
+namespace {
+
+// How much of a file CopyThroughMemory holds at a time, whatever the file's size.
+constexpr qsizetype CopyBufferSize = 256 * 1024;
+
+// Whether sendfile's errno says that it does not serve these two files at all, rather than that
+// the copy went wrong: EINVAL where a file system or the way a file is open does not allow it,
+// ENOSYS where the system call is missing. A full disk or a read error is not among them: another
+// way of copying would only meet it again.
+bool SendfileRefuses(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Writes the whole piece at `offset`, which advances by what was written.
+Step PutPiece(int fd, QByteArrayView piece, off_t& offset)
+{
+    while (!piece.isEmpty()) {
+        const ssize_t written =
+            pwrite(fd, piece.data(), static_cast<std::size_t>(piece.size()), offset);
+        // A write of 0 bytes would loop forever, so it fails as EIO.
+        if (written <= 0) {
+            return Failed(written < 0 ? errno : EIO);
+        }
+        offset += written;
+        piece = piece.sliced(written);
+    }
+    return Done();
+}
+
+// Copies the bytes from `offset` up to `size` to the same place in `to`, through a buffer of this
+// process: slower than sendfile, but it needs only files that can be read and written.
+Step CopyThroughMemory(int from, int to, off_t offset, off_t size)
+{
+    QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
+    while (offset < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(size - offset, buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), wanted, offset);
+        if (got <= 0) {
+            return Failed(got < 0 ? errno : EIO); // 0: the file shrank meanwhile
+        }
+        // PutPiece advances `offset`, so the next read starts after the bytes just written.
+        const QByteArrayView piece(buffer.constData(), got);
+        if (const Step put = PutPiece(to, piece, offset); put.next != Next::Saved) {
+            return put;
+        }
+    }
+    return Done();
+}
+
+} // namespace
+
 void Descriptor::Reset(int fd)
 {
     // The held descriptor is closed before the new one is taken, so Reset(-1) only releases it,
@@ -113,38 +168,35 @@
 Step WriteAll(int fd, const FileContents& contents)
 {
     off_t offset = 0;
-    int error = 0;
+    Step result = Done();
     contents([&](QByteArrayView piece) {
-        while (!piece.isEmpty()) {
-            const ssize_t written =
-                pwrite(fd, piece.data(), static_cast<std::size_t>(piece.size()), offset);
-            // A write of 0 bytes would loop forever, so it fails as EIO, and returning false stops
-            // contents from handing out more pieces.
-            if (written <= 0) {
-                error = written < 0 ? errno : EIO;
-                return false;
-            }
-            offset += written;
-            piece = piece.sliced(written);
+        // Returning false stops contents from handing out more pieces.
+        if (const Step put = PutPiece(fd, piece, offset); put.next != Next::Saved) {
+            result = put;
+            return false;
         }
         return true;
     });
-    return error == 0 ? Done() : Failed(error);
+    return result;
 }
 
 Step CopyBytes(int from, int to, off_t size)
 {
-    // In the kernel, between any two file systems, a gigabyte at a time at
-    // most: memory stays small whatever the file's size.
+    // In the kernel where sendfile serves both files, a gigabyte at a time at most, and through a
+    // small buffer otherwise: memory stays small whatever the file's size.
     off_t offset = 0;
     // sendfile writes at the current position of `to`, so that position is moved to the start
-    // first; `offset` advances only the reading side.
+    // first. `offset` advances the reading side, and so also tells how far `to` is filled.
     if (lseek(to, 0, SEEK_SET) != 0) {
         return Failed(errno);
     }
     while (offset < size) {
         const ssize_t copied = sendfile(
             to, from, &offset, static_cast<std::size_t>(std::min<off_t>(size - offset, 1 << 30)));
+        // What sendfile has copied so far stays; the fallback goes on from `offset`.
+        if (copied < 0 && SendfileRefuses(errno)) {
+            return CopyThroughMemory(from, to, offset, size);
+        }
         if (copied <= 0) {
             return Failed(copied < 0 ? errno : EIO); // 0: the file shrank meanwhile
         }
